The cases for adding music mostly stop at the batch files and say little about the order in which songs reach the playlist. The case for a dropped folder tree claims a level-by-level walk, yet a walk that goes straight down into each folder would pass it too. Tighten that case, and cover a drop that mixes songs and folders, a song and a playlist chosen together in Open Music, and a file handed over by the media controls. Where exact bytes or refused names are at stake, check the playlist's rows as well, since those are what the user gets.

The dropped-tree case is called droppedTreeIsWalkedLevelByLevel, but its files cannot prove that claim. The expected batch is a.mp3, then sub/b.mp3, then sub/deeper/d.WAV. A walk that takes each folder's entries by name and goes down into a subfolder as soon as it meets it yields exactly the same three lines. The case therefore passes for two different walks, and only one of them is the documented one.

The walk is meant to take the dropped items first, then the entries of every dropped folder, then the entries of the folders inside those. To tell the two walks apart, the tree needs a song that sorts after a folder on the same level, and a second folder beside the first one. I add z.mp3 at the top and a folder tail holding e.mp3.

With those two songs, the level-by-level walk gives a.mp3, z.mp3, sub/b.mp3, tail/e.mp3, sub/deeper/d.WAV. A walk that descends at once would give a.mp3, sub/b.mp3, sub/deeper/d.WAV, tail/e.mp3, z.mp3. The old expectation accepts both kinds of walk on the old tree, while the new one accepts only the first order. The text file, the hidden file and the link back to the top stay in the tree, so what the case already checked about them is kept.

This expectation relies on names within a folder being taken in byte order. The shared folder listing promises that order and also leaves hidden names out, which is what the .hidden.mp3 file in this tree exercises. The drop walk probably uses that listing. I accept the dependency, because a stable order is part of what a user expects from a dropped album.

The second gap is where the checks end. A batch file is only a carrier: the loader reads it, adds the rows and deletes the file. The byte-for-byte case compares dragdrop0.sng with the Latin-1 path and stops there, so a loader that decoded the line on its way into the playlist would go unnoticed by it. The same holds for the refused names, where the comment promises that no entry is made of their pieces but only batch files and message boxes are compared.

For the Latin-1 name I add a pick-up and compare row 1. The loader takes batch files in name order, so dragdrop0.sng comes before dragdropvyx0.sng and the dropped song is the first row. Its path must still hold the single byte 0xe9, and its title must read "café", because a name that is not valid UTF-8 is shown as Latin-1. I compare only that row, since the playlist batch beside it contains an empty line, and how the loader treats such a line is not this case's subject.

For the line-break case the pick-up goes at the very end, after the checks that need the batch files on disk. By then dragdrop0.sng holds folder/fine.wav and opening.sng holds /m/ok.mp3. The playlist must contain exactly those two paths in that order. If any piece of a refused name came through, an extra row would make the comparison fail.

I also want a drop that mixes kinds at the top level, because the tree case drops a single folder. The new case drops the folder zoo, then single.mp3, then the folder ark. The expected order is single.mp3, zoo/one.mp3, ark/two.mp3, zoo/inner/three.mp3. The folder names run against the alphabet on purpose: a walk that sorted the dropped folders would put ark/two.mp3 before zoo/one.mp3 and fail. Each folder holds one song directly, so this case does not depend on how a folder's own entries are sorted.

Open Music writes songs and playlist lines to two files, opening.sng and playlist.sng. Nothing near the places I touch says what that means for the list. Since batch files are taken in name order, the chosen songs come first and the playlist's songs follow, even when the playlist is named first in the dialog's answer. For mix.vyx, /m/x.mp3 and /m/y.mp3 the rows are x, y, p1, p2. The case waits until both files exist and the playlist-files worker is idle before it starts the pick-up, so that the result cannot depend on which file was written first.

The media controls are the remaining way in. A file handed over carries a callback that hears whether it was written, and the loader is woken so that the song arrives without waiting for a tick. The new case sends the request through the command dispatcher rather than calling PlayerActions directly, because every way in is supposed to go through that table. It checks that the callback runs once with true, that the playlist holds exactly that path, and that no batch file is left behind.

I do not compare the name of the batch file used for a handed-over file. Only its being a batch file of its own is documented, so pinning a name would tie the case to a detail nobody promises. The loader's timer is set to one hour in this case, as the neighbouring case about batch files without a tick does: the loader counts as running, but no tick can be the reason the song arrives. The counters that the callback writes to are declared before the player, so they outlive it.

Three small helpers carry the new checks. pathsBelow turns names under a folder into full native paths, and batchLines joins such paths with the "\r\n" that the batch files use, so one list can serve as the expected file and as the expected rows. pickUp does for the whole player what the windowless fixture already offers: one loader tick, then a wait until the pick-up is over. I keep them in this class rather than in the shared fixtures, because so far only these cases need them.

An alternative would be to replace the batch-file comparisons with playlist comparisons. I decide against it. The batch files are an interface between programs, and their exact bytes, line endings and names matter in themselves. The row checks therefore come after the file checks. That order is also forced in practice, since the loader deletes each batch file once its songs are in.

In the tree case the playlist already holds eight songs when the drop happens, because row 7 has to be playing to give the batch its number. The row comparison therefore skips the first eight paths and expects the five walked songs after them, which also catches rows inserted ahead of the existing ones. It comes after the check of the now-playing line, so loading cannot disturb what that check reads. The comment at the top of the source gains the handed-over file, since the cases now reach beyond drops and the dialog.

@@ -1,4 +1,5 @@
-// Drops of real files and folders, and the Open Music dialog's batch files.
+// Drops of real files and folders, the Open Music dialog's batch files and
+// a file handed over by the media controls, on their way into the playlist.
 
 #include "common/dialogs.h"
 #include "player/shell/popup_menu.h"
@@ -26,6 +27,31 @@
     {
         return QDir(env.appDir()).entryList({QStringLiteral("*.sng"), QStringLiteral("*.drg")}, QDir::Files,
                                             QDir::Name);
+    }
+
+    // The names below `folder` as full native paths, in the order given.
+    static QList<NativePath> pathsBelow(const QString& folder, const QStringList& names)
+    {
+        QList<NativePath> paths;
+        for (const QString& name : names)
+            paths << QFile::encodeName(folder + QLatin1Char('/') + name);
+        return paths;
+    }
+
+    // The paths as a batch file holds them, one a line.
+    static QByteArray batchLines(const QList<NativePath>& paths)
+    {
+        QByteArray lines;
+        for (const NativePath& path : paths)
+            lines += path + "\r\n";
+        return lines;
+    }
+
+    // The whole player picks up the batch files, until the last row is in.
+    static bool pickUp(AppFixture& p)
+    {
+        p.app.loader().tick();
+        return waitUntil([&] { return !p.app.loader().isLoading(); });
     }
 
 private slots:
@@ -40,6 +66,9 @@
         TestEnv::writeFile(top + QStringLiteral("/.hidden.mp3"), "x");
         TestEnv::writeFile(top + QStringLiteral("/sub/b.mp3"), "x");
         TestEnv::writeFile(top + QStringLiteral("/sub/deeper/d.WAV"), "x");
+        QDir().mkpath(top + QStringLiteral("/tail"));
+        TestEnv::writeFile(top + QStringLiteral("/tail/e.mp3"), "x");
+        TestEnv::writeFile(top + QStringLiteral("/z.mp3"), "x");
         QFile::link(top, top + QStringLiteral("/sub/loop"));  // a link back to the top
         for (int i = 1; i <= 8; ++i)
             p.addSongs({QStringLiteral("/m/%1.mp3").arg(i)});
@@ -48,13 +77,19 @@
         p.dropOnPlaylist(native({top}));
 
         QCOMPARE(batchFiles(env), QStringList{QStringLiteral("dragdrop7.sng")});
-        QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("dragdrop7.sng"))),
-                 (top + QStringLiteral("/a.mp3\r\n") + top + QStringLiteral("/sub/b.mp3\r\n") + top
-                  + QStringLiteral("/sub/deeper/d.WAV\r\n"))
-                     .toLocal8Bit());
+        // Each level whole before the next: z.mp3 before anything in sub, and
+        // tail's song before the one two folders down.
+        const QList<NativePath> walked =
+            pathsBelow(top, {QStringLiteral("a.mp3"), QStringLiteral("z.mp3"), QStringLiteral("sub/b.mp3"),
+                             QStringLiteral("tail/e.mp3"), QStringLiteral("sub/deeper/d.WAV")});
+        QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("dragdrop7.sng"))), batchLines(walked));
         QVERIFY(!p.drops.hasQueued());
         QCOMPARE(p.animation.timer.interval(), 100);
         QVERIFY(p.display.nowPlayingLabel.text().startsWith(QLatin1String(DropIntake::kAdding)));
+
+        // The rows follow the eight songs that were there, in the same order.
+        QVERIFY(p.pickUp());
+        QCOMPARE(p.playlist.paths().mid(8), walked);
     }
 
     // A name that is not UTF-8 goes into the batch file byte for byte, and
@@ -80,6 +115,11 @@
         QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("dragdrop0.sng"))), latin1 + "\r\n");
         QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("dragdropvyx0.sng"))),
                  root + "/sub/song.mp3\r\n\r\n/abs/b.wav\r\n");
+
+        // The playlist has the same bytes; only the title is decoded.
+        QVERIFY(p.pickUp());
+        QCOMPARE(p.playlist.path(1).value_or(NativePath()), latin1);
+        QCOMPARE(p.playlist.title(1).value_or(QString()), QStringLiteral("caf\u00e9"));
     }
 
     void nonMusicDropLeavesNothing()
@@ -101,6 +141,27 @@
         TestEnv::writeFile(env.root() + QStringLiteral("/x.mp3"), "x");
         p.dropOnPlaylist(native({env.root() + QStringLiteral("/x.mp3"), env.root() + QStringLiteral("/empty")}));
         QCOMPARE(batchFiles(env), QStringList{QStringLiteral("dragdrop0.sng")});
+    }
+
+    // Songs dropped beside folders come first, then what each dropped folder
+    // holds, in the order the folders were dropped, then what lies deeper.
+    void songsAndFoldersDroppedTogetherKeepTheirOrder()
+    {
+        TestEnv env;
+        DisplayFixture p;
+        const QStringList songs{QStringLiteral("single.mp3"), QStringLiteral("zoo/one.mp3"),
+                                QStringLiteral("ark/two.mp3"), QStringLiteral("zoo/inner/three.mp3")};
+        QDir().mkpath(env.root() + QStringLiteral("/zoo/inner"));
+        QDir().mkpath(env.root() + QStringLiteral("/ark"));
+        for (const QString& song : songs)
+            QVERIFY(TestEnv::writeFile(env.root() + QLatin1Char('/') + song, "x"));
+
+        p.dropOnPlaylist(pathsBelow(env.root(), {QStringLiteral("zoo"), QStringLiteral("single.mp3"),
+                                                 QStringLiteral("ark")}));
+        const QList<NativePath> expected = pathsBelow(env.root(), songs);
+        QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("dragdrop0.sng"))), batchLines(expected));
+        QVERIFY(p.pickUp());
+        QCOMPARE(p.playlist.paths(), expected);
     }
 
     void playlistDropAndMainWindowDrop()
@@ -165,6 +226,10 @@
         QVERIFY(waitUntil([&] { return p.app.playlistFilesIdle(); }));
         QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("opening.sng"))), QByteArray("/m/ok.mp3\r\n"));
         QCOMPARE(Dialogs::records().last().title, QStringLiteral("File Not Added"));
+
+        // The playlist gets the two good files and no piece of a refused name.
+        QVERIFY(pickUp(p));
+        QCOMPARE(p.playlist.paths(), (QList<QByteArray>{root + "/folder/fine.wav", "/m/ok.mp3"}));
     }
 
     void openMusicWritesTheBatchFiles()
@@ -230,6 +295,46 @@
         QVERIFY(waitUntil([&] { return p.playlist.count() == 3; }));
         QCOMPARE(p.playlist.paths(),
                  (QList<QByteArray>{"/m/a.mp3", "/m/b.wav", QFile::encodeName(env.root() + QStringLiteral("/c.mp3"))}));
+        QVERIFY(waitUntil([&] { return batchFiles(env).isEmpty(); }));
+    }
+
+    // Songs chosen together with a playlist come in before the playlist's
+    // own songs, even when the playlist is named first: the batch files are
+    // taken in name order.
+    void chosenSongsComeBeforeAChosenPlaylist()
+    {
+        TestEnv env;
+        AppFixture p;
+        const QString list = env.root() + QStringLiteral("/mix.vyx");
+        QVERIFY(TestEnv::writeFile(list, "/m/p1.mp3\r\n/m/p2.mp3\r\n"));
+        Dialogs::scriptAnswers({list + QStringLiteral("|/m/x.mp3|/m/y.mp3")});
+        p.app.actions().openMusic();
+        QVERIFY(waitUntil([&] { return batchFiles(env).size() == 2; }));
+        QVERIFY(waitUntil([&] { return p.app.playlistFilesIdle(); }));
+        QVERIFY(pickUp(p));
+        QCOMPARE(p.playlist.paths(), (QList<QByteArray>{"/m/x.mp3", "/m/y.mp3", "/m/p1.mp3", "/m/p2.mp3"}));
+    }
+
+    // A file handed over by the media controls comes in without a tick, and
+    // whoever handed it over hears once that it was written.
+    void handedOverFileComesInAndIsAnswered()
+    {
+        TestEnv env;
+        int answers = 0;
+        bool written = false;
+        AppFixture p;
+        p.app.loader().timer.setInterval(60 * 60 * 1000);  // running, but no tick in this test
+        QVERIFY(TestEnv::writeFile(env.root() + QStringLiteral("/handed.mp3"), "x"));
+        const NativePath song = QFile::encodeName(env.root() + QStringLiteral("/handed.mp3"));
+        const auto heard = [&](bool ok) {
+            ++answers;
+            written = ok;
+        };
+        p.app.commands().run(CommandRequest(Command::HandOverFile, HandOver{song, heard}));
+        QVERIFY(waitUntil([&] { return answers > 0 && p.playlist.count() == 1; }));
+        QCOMPARE(answers, 1);
+        QVERIFY(written);
+        QCOMPARE(p.playlist.paths(), QList<QByteArray>{song});
         QVERIFY(waitUntil([&] { return batchFiles(env).isEmpty(); }));
     }
 
